Prices and costs are counted in whole centavos, but their text goes through a floating-point number. For very large counts that text can be a centavo off, even below the 2^53 bound that the comment calls exact. Reading a price also repeats what the price constants already say: the refusal message spells out the highest and the default price, and the length check assumes a highest price of seven digits. Make the text exact for every count, and make the reader and its message follow the constants. Prices accepted or refused today, and the message wording, must stay the same.

The amounts here are counts of centavos in `std::int64_t`, and two spots stray from that. `price_text` turns the count into a `double` through `reais_value` and hands it to `decimal_text`, and `read_price` checks against figures typed by hand beside `MAX_GAME_PRICE` and `DEFAULT_GAME_PRICE`. Both have the same remedy: stay in integers and let the constants be the only statement of the limits.

The comment in `price_text` claims that the result is exact for every count below 2^53, because the nearest `double` is far closer than half a centavo. The count itself is exact up to there, but the value in reais is not an integer. From 2^46 reais upwards, neighbouring doubles are 1/64 of a real apart, which is wider than one centavo. That range starts at about 7.04e15 centavos, and 2^53 is about 9.01e15, so the claim fails for a stretch of counts that it covers.

A concrete count is 8000000000000001, which is below 2^53 and should read "80.000.000.000.000,01". In reais, the nearest `double` ends in .015625, and with two decimals the present code gives "80.000.000.000.000,02". With integer division the whole part is 80000000000000 and the remainder is 1, so the new text ends in ",01". No cost of a bet reaches this today: 3,268,760 games at the highest price come to about 3.3e14 centavos. The flaw is therefore in what the function promises, and not in something a user meets now.

I could lower the bound in the comment and leave the code alone. That would be honest, but every future caller would have to know an odd threshold, for a function whose input is already an exact integer. Taking `centavos / 100` and `centavos % 100` removes the threshold altogether. `grouped` from the formatting header already writes an integer with "." between thousands, so only the comma and two digits are left to append.

The sign needs care. C++ division truncates toward zero, so -5 gives zero whole reais and a remainder of -5, and the whole part alone would lose the minus. I write the sign once from the count itself and negate the two parts afterwards, so -5 reads "-0,05". Negating after the division is also safe for the smallest `std::int64_t`, because its quotient by 100 is well inside the range. Negating the count first would overflow there.

`reais_value` stays as it is and keeps its callers. The JSON output gives money as a number through it, and a `double` is what that needs. Only the text stops depending on it.

In `read_price`, the message contains "R$ 1.000.000,00" and "3,50" as literals, and `digits.size() > 7` encodes the same maximum a second time. If `MAX_GAME_PRICE` were raised to ten million reais, every price with eight whole digits would still be refused, and the message would go on quoting the old limit. Building the message with `reais_text` and `price_text` from the two constants gives exactly the present wording at their present values, since 100000000 centavos reads "R$ 1.000.000,00" and 350 reads "3,50". The `Error` is also constructed at the top of each call at present, even when the price turns out to be valid. Moving it into a small helper means that it is built only for a refusal, which matters slightly more once it involves formatting.

For the digits, I treat the typed price as one decimal number in centavos: the whole part without its points, then the decimals, then zeros up to two decimals. The `grouped_digits` check still comes first, so a badly grouped whole part is refused before its points are dropped. The points are erased before the decimals are appended, so a stray "." among the decimals is still met as a non-digit and refused. Take "1.234,5". The present code gets 1234 from the whole part, multiplies it by 100 and adds 5 times 10, which gives 123450. The new code reads "123450" directly and gets the same count.

The accumulation compares with `MAX_GAME_PRICE` after each digit. Before a step the value is at most 100000000, so the step cannot exceed 1000000009, and an absurdly long input stops early without overflow. This replaces both the stripping of leading zeros and the length check, because leading zeros simply keep the value at zero. "1.000.000,00" becomes exactly the maximum and passes, while "1.000.000,01" goes one over and is refused. Zero is refused at the end, and a negative result cannot arise because "-" is not a digit.

The splitting of the text into `whole` and `fraction` stays. Its rules about the last comma and the lone point decide which forms count as a price, and widening them is a separate question. Both checks for an empty `fraction` therefore only change what they throw. A more specific message for each kind of mistake would also be possible, but the price dialog and the command line both rely on this function, so I keep one wording.

Tests should pin the count 8000000000000001, a negative amount below one real such as -5, and the smallest `std::int64_t`. For reading, they should cover the maximum and one centavo above it, a price with many leading zeros, and "3,5" beside "3,50". The full refusal message is worth checking literally once, so that a slip in assembling it from the constants shows up.

@@ -12,6 +12,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The refusal of a text that is no price of a game. Its figures are the constants' own.
+Error refused_price() {
+  return Error("Preço de um jogo: informe um valor em reais maior que zero e até " +
+               reais_text(MAX_GAME_PRICE) + ", como " + price_text(DEFAULT_GAME_PRICE) + ".");
 }
 
 // Digits grouped by "." in threes after a first group of one to three ("1.234.567").
@@ -36,15 +42,21 @@
 }
 
 std::string price_text(std::int64_t centavos) {
-  // Exact for every count of centavos below 2^53: the nearest double to the value in reais is
-  // far closer than half a centavo.
-  return decimal_text(reais_value(centavos), 2);
+  // Integers all the way, so the text is exact for every count. The sign is written apart: an
+  // amount under one real has no whole part to carry it. Negating after the division keeps the
+  // lowest count in range.
+  const bool negative = centavos < 0;
+  const std::int64_t reais = negative ? -(centavos / 100) : centavos / 100;
+  const std::int64_t left = negative ? -(centavos % 100) : centavos % 100;
+  std::string text = negative ? "-" : "";
+  text += grouped(reais);
+  text += ',';
+  text += static_cast<char>('0' + left / 10);
+  text += static_cast<char>('0' + left % 10);
+  return text;
 }
 
 std::int64_t read_price(std::string_view text) {
-  const Error refused(
-      "Preço de um jogo: informe um valor em reais maior que zero e até R$ 1.000.000,00, como "
-      "3,50.");
   std::string_view rest = trim(text);
   if (rest.starts_with("R$")) rest = trim(rest.substr(2));
   // The whole part, and the decimals after the last "," (or after a lone "." followed by one
@@ -54,39 +66,30 @@
   if (const std::size_t comma = rest.rfind(','); comma != std::string_view::npos) {
     whole = rest.substr(0, comma);
     fraction = rest.substr(comma + 1);
-    if (fraction.empty()) throw refused;
+    if (fraction.empty()) throw refused_price();
   } else if (const std::size_t point = rest.rfind('.'); point != std::string_view::npos &&
                                                         rest.size() - point <= 3 &&
                                                         rest.find('.') == point) {
     whole = rest.substr(0, point);
     fraction = rest.substr(point + 1);
-    if (fraction.empty()) throw refused;
+    if (fraction.empty()) throw refused_price();
   }
-  if (whole.empty() || fraction.size() > 2) throw refused;
-  std::string digits;
-  if (whole.find('.') != std::string_view::npos) {
-    if (!grouped_digits(whole)) throw refused;
-    for (char c : whole) {
-      if (c != '.') digits.push_back(c);
-    }
-  } else {
-    digits = std::string(whole);
+  if (whole.empty() || fraction.size() > 2) throw refused_price();
+  if (whole.find('.') != std::string_view::npos && !grouped_digits(whole)) throw refused_price();
+  // The price as one number of centavos: the whole part without its points, then the decimals,
+  // filled up to two with zeros ("1.234,5" → "123450").
+  std::string digits(whole);
+  std::erase(digits, '.');
+  digits += fraction;
+  digits.append(2 - fraction.size(), '0');
+  // Stopping at the first digit that passes the highest price keeps any length from overflowing.
+  std::int64_t centavos = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) throw refused_price();
+    centavos = centavos * 10 + (c - '0');
+    if (centavos > MAX_GAME_PRICE) throw refused_price();
   }
-  for (char c : digits) {
-    if (!is_digit(c)) throw refused;
-  }
-  for (char c : fraction) {
-    if (!is_digit(c)) throw refused;
-  }
-  // Leading zeros say nothing; anything longer than the highest price is refused unread.
-  const std::size_t nonzero = digits.find_first_not_of('0');
-  digits = nonzero == std::string::npos ? "0" : digits.substr(nonzero);
-  if (digits.size() > 7) throw refused;
-  std::int64_t centavos = std::stoll(digits) * 100;
-  if (!fraction.empty()) {
-    centavos += std::stoll(std::string(fraction)) * (fraction.size() == 1 ? 10 : 1);
-  }
-  if (centavos <= 0 || centavos > MAX_GAME_PRICE) throw refused;
+  if (centavos == 0) throw refused_price();
   return centavos;
 }
 
